Typed TOML reading tells users poorly about misspelt names. An unknown field or variant error lists the accepted names, and in a long list the intended one is hard to find. A table that tolerates unknown keys reports only the missing required field, not the misspelt key beside it.

When six or more names are accepted, unknown field and unknown variant errors should end by suggesting the closest one, if any is close. A missing field error should mention a similar unknown key in that table. Unknown variants and missing fields read as secret keep today's wording.

A misspelt name reaches the user through three errors here. unknown_field_message builds the text for an unknown key, the lookup lambda does the same for an unknown variant, and the table branch of RecordReader::read returns whatever finish says once the entries have gone through take. The first two end with the full list from one_of, and the third passes finish's result on untouched.

The list is correct, but it gets less useful as it grows. With six fields `model`, `provider`, `sandbox`, `profile`, `timeout` and `theme`, the key `modle` gives "unknown field `modle`, expected one of `model`, `provider`, `sandbox`, `profile`, `timeout`, `theme`". The reader has to compare the key with every name, although the program holds both sides of that comparison.

The missing field case is worse. When a record tolerates unknown keys, take probably lets the misspelt entry through without an error, and finish then fails because the required field was never filled. For a record that requires `command` and a table that holds `comand = "ls"`, the user reads "missing field `command`" while looking at a line that seems to set it. Nothing in that message says the line was ignored.

I want one notion of closeness for all three errors. Upper and lower case count as equal, and so do `-` and `_`, because those are spelling habits more than mistakes. Beyond that, I count characters inserted, dropped or replaced, and I count two swapped neighbours as a single slip. A plain edit distance would charge two for `modle` against `model`, which would push a very common typing error over a strict limit.

The limit depends on the shorter of the two texts: no slip below four characters, one from four to seven, and two from eight upwards. Short names need this strictness, because `a` and `b` are one replacement apart and a suggestion there would be noise. A short key that differs only in case, such as `Url` for `url`, still counts as close, since its distance is zero. Using the shorter length also makes the rule symmetric, so it does not matter which side comes from the document.

Keys come from the document and can be very long, so the cost needs a bound. Comparing the two lengths first settles that: if they differ by more than the allowed slips, the distance cannot be within the limit, and the table is not computed at all. Whatever does reach slip_count is at most two bytes longer than the other text. Three rows are enough for the calculation, because the swap step only looks two rows back.

The distance works on bytes, not on decoded characters. Declared names are most likely plain ASCII, so this matters only when the document holds something else. An accented letter then counts as more than one slip, which can suppress a suggestion but cannot produce a malformed one, because a suggestion is always a whole name. Decoding both sides first would add work for very little gain.

For the two errors that print the list, I add the suggestion only when at least six names are accepted. With one or two names, the message already is the suggestion, and a handful can be read at a glance. That also leaves the wording for small records and enumerations exactly as it is, which matters to anything that compares those texts. The suggestion goes at the very end, so the part before it does not change for longer lists either.

The key `modle` in the six-field example then yields the same sentence followed by "; did you mean `model`?". A key such as `zzz` gets no addition, because no name is within reach. If two names are equally close, the one that comes first in the list wins, which keeps the output deterministic. The suggested name comes from the caller, so it is shown as one_of shows it.

Other code also calls unknown_field_message directly: the memory tool builds its invalid data error from it. It gets the suggestion too if its key list is long enough, and I consider that desirable, because whoever sent the wrong key benefits in the same way. Callers that assemble their own "unknown variant" text around one_of are unaffected, since I leave one_of alone.

In lookup, ctx.secret already replaces the written text with the word "value". A suggestion would undo part of that, because a near name says almost everything about what was written. So the secret case passes an empty hint and its message stays as it is now. The missing field addition quotes a key from the document, which today's message does not do, so I leave it out as well when ctx_.secret is set.

For the missing field, I considered having take remember the keys it ignores, but its parameters are declared in the header, and this is only needed after a failure. It is simpler to work it out in read once finish has failed. The missing field is the first slot that is neither filled nor given an absent callback, and the ignored keys are the entries whose key matches no slot. This relies on finish failing for a table only on such a slot, which is what its null absent argument suggests and which I need to confirm while making the change. No minimum number of names applies here, because this message shows no list to compare against. A successful read skips all of this work.

With `comand = "ls"` the message becomes "missing field `command`; found unknown field `comand`". The shorter text has six characters, so one slip is allowed, and the dropped `m` is exactly one. The document key goes through text_in_message, as it does in unknown_field_message. If the table is simply empty, or its other keys are nothing like `command`, the message stays "missing field `command`".

Tests should pin a swapped pair, a case or hyphen difference and a key with no near name, each against a list of at least six. They should also pin that five names give no suggestion and that a very long key gives none. For variants, one case should show the suggestion and one should show the secret wording unchanged. For records, I would check the missing field with and without a similar ignored key, and again in a secret context. It is also worth asserting that a table with an ignored key and all required fields present still reads successfully.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvel::toml {
 
@@ -17,7 +18,9 @@
 // invalid_type and read_failure. A record is read by RecordReader::read, which sends table entries
 // through take and array elements straight to the slots, then lets finish deal with the fields
 // left over; a vector of flags parallel to slots_ links these steps. Errors gain detail on the way
-// out: the innermost span stays, and each enclosing key is put in front of the path.
+// out: the innermost span stays, and each enclosing key is put in front of the path. Names that
+// look misspelt are paired with the name probably meant through closest, for unknown fields and
+// variants as well as for a missing field whose key was written slightly differently.
 constexpr __int128 kI64Min = std::numeric_limits<std::int64_t>::min();
 // Both limits are widened to 128 bits so that a signed value can be compared with the unsigned
 // maximum without conversion.
@@ -55,6 +58,64 @@
 
 // The accepted span is the union of both 64-bit types, from -2^63 to 2^64 - 1.
 bool beyond_64_bits(__int128 v) { return v < kI64Min || v > kU64Max; }
+
+// Shorter lists of expected names are read at a glance and get no suggestion.
+constexpr std::size_t kMinNamesForHint = 6;
+
+// ASCII case and the choice between `-` and `_` do not count as differences between names.
+char folded(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one text into the other: a byte inserted, dropped or replaced, or
+// two neighbours swapped. "modle" is one slip away from "model".
+std::size_t slip_count(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are needed; the oldest one serves the swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = folded(a[i - 1]);
+            char y = folded(b[j - 1]);
+            std::size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate most like `name`, the first one among equals; empty when none is close enough.
+std::string_view closest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view candidate : candidates) {
+        // Short names lie close to each other by chance, so they may differ in nothing but what
+        // folded evens out.
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        std::size_t allowed = shorter < 4 ? 0 : shorter < 8 ? 1 : 2;
+        // Each slip changes the length by one at most. Testing that first also keeps a huge key
+        // from the document out of the distance table.
+        if (std::max(name.size(), candidate.size()) - shorter > allowed) continue;
+        std::size_t slips = slip_count(name, candidate);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+        best = candidate;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// The end of an unknown-name message: "; did you mean `x`?", or nothing.
+std::string did_you_mean(std::string_view written, std::span<const std::string_view> names) {
+    if (names.size() < kMinNamesForHint) return {};
+    std::string_view best = closest(written, names);
+    return best.empty() ? std::string() : "; did you mean `" + std::string(best) + "`?";
+}
 
 }  // namespace
 
@@ -132,7 +193,7 @@
     // from the caller and are shown whole.
     std::string out = "unknown field `" + text_in_message(key) + "`, ";
     if (names.empty()) return out + "there are no fields";
-    return out + "expected " + one_of(names);
+    return out + "expected " + one_of(names) + did_you_mean(key, names);
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
@@ -202,7 +263,9 @@
             if (names[i] == name) return Variant{i, nullptr};
         std::string shown = ctx.secret ? std::string("value") : "`" + std::string(name) + "`";
         std::string expected = names.empty() ? "there are no variants" : "expected " + one_of(names);
-        return read_failure("unknown variant " + shown + ", " + expected, &at);
+        // A near name would give away most of a secret text, so there is no suggestion for one.
+        std::string hint = ctx.secret ? std::string() : did_you_mean(name, names);
+        return read_failure("unknown variant " + shown + ", " + expected + hint, &at);
     };
     if (value.kind == Kind::string) return lookup(value.text, value);
     if (ctx.mode == Mode::lenient) {
@@ -294,11 +357,28 @@
     // turn.
     std::vector<bool> filled(slots_.size(), false);
     switch (value.kind) {
-        case Kind::table:
+        case Kind::table: {
             // Callbacks run in the order of the entries, not of the declarations.
             for (const Entry* e : entries_in(value, rules_.order))
                 if (auto r = take(filled, e->key, e->value); !r) return r;
-            return finish(filled, std::nullopt);
+            auto done = finish(filled, std::nullopt);
+            if (!done && !ctx_.secret) {
+                // For a table, finish fails only on a missing required field: the first slot that
+                // is neither filled nor has an absent callback.
+                std::size_t i = 0;
+                while (filled[i] || slots_[i].absent) ++i;
+                // Keys that no slot has were passed over by take; one of them may be that field
+                // misspelt.
+                std::vector<std::string_view> ignored;
+                for (const Entry& e : value.entries())
+                    if (std::none_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == e.key; }))
+                        ignored.push_back(e.key);
+                std::string_view similar = closest(slots_[i].key, ignored);
+                if (!similar.empty())
+                    done.error().message += "; found unknown field `" + text_in_message(similar) + "`";
+            }
+            return done;
+        }
         case Kind::array: {
             if (rules_.refuse_long_arrays && value.items.size() > slots_.size())
                 return read_failure("invalid length " + std::to_string(value.items.size()) +
